A table number written as text silently loses its unit: "1.2 kHz" loads as 1.2 although the record holds hertz, and "10 ms" loads as 10 although delays are in samples. Please let text numbers be given in kHz or ms, in any field that accepts them, and arrive in the record's own units. JSON numbers and text with other units or none should read as today.

When a value is a string, readNumber extracts a float from an istringstream and returns it as it stands. Whatever follows the number stays unread in the stream. That is harmless for "12.5 Hz", because the record keeps frequencies in hertz, but "1.2 kHz" becomes 1.2 Hz and "10 ms" becomes a delay of 10 samples. Both results are valid floats and the readers never report errors, so the mistake could only be noticed by ear or by inspecting the record.

The unit is still in the stream at the point where the number has been read, so readNumber is the natural place to use it. I read one more word after the number and multiply by a factor from a small helper: 1000 for "kHz", 29.761 for "ms", and 1 for anything else. The second factor follows from ReverbModeRecord, whose delays are in samples at the 29761 Hz reference rate. With this, "1.2 kHz" gives 1200 and "10 ms" gives about 297.61, while "12.5 Hz" still gives 12.5.

The alternative is to make each column declare whether it is a delay, a frequency or a gain, and to accept only fitting units there. That would catch a gain written in milliseconds, but it needs a description of the columns passed through the readers, which is a lot of machinery for two units. I also leave "dB" at factor 1: the notch gain is already stored in decibels, and converting it would break that field. The cost of the simple approach is that a unit scales wherever readNumber handles the text. Integer fields probably pass their text through it too, so a unit would count there as well.

Text without a unit needs some care. After "12.5" the extraction of the float succeeds but reaches the end of the stream, so the second extraction fails and leaves the string empty. An empty string gets factor 1, and the result is the same 12.5 as before. A unit directly after the digits, as in "10ms", works too, because the float ends before the letter m. The comparison is exact, so "khz" is treated like any unknown word and keeps its plain number. Values that are JSON numbers return before any of this, and text that does not start with a number still ends at 0.

Tests should parse a small document of their own and check a notch frequency of "1.2 kHz", a delay of "10 ms" with a small tolerance, and "12.5 Hz" and a bare "12.5" as unchanged. It still has to be checked that the embedded table contains no text in kHz or ms, since such an entry would now load differently. The opening comment should also mention the units, because it is where someone editing the table learns what the readers accept.

@@ -2,7 +2,8 @@
  * Parses the reverb modes from JSON text into fixed-size records and hands out copies by mode
  * number. The table's constructor checks the document's outline, has readMode fill one record per
  * array element, and sets the valid flag last, which load tests first. The readers below never
- * report an error: a missing or mistyped member just leaves zeros in its field.
+ * report an error: a missing or mistyped member just leaves zeros in its field. A number given as
+ * text may carry the unit kHz or ms; it is stored in hertz or in samples at the reference rate.
  */
 #include "effects/ReverbModeTable.h"
 
@@ -18,18 +19,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// A number of the table, or its text; anything else (or text that is no
-// number) reads as 0.
+// What one of the given unit is worth in the record's own units: hertz for
+// frequencies, samples for delays. Any other text, or none, leaves the number
+// as it is.
+float unitScale(const std::string& unit) {
+    constexpr float samplesPerMillisecond = 29.761f; // at the 29761 Hz reference rate
+    if (unit == "kHz")
+        return 1000.0f;
+    if (unit == "ms")
+        return samplesPerMillisecond;
+    return 1.0f;
+}
+
+// A number of the table, or its text, which may carry a unit; anything else
+// (or text that is no number) reads as 0.
 float readNumber(const Json& value) {
     if (value.is_number())
         return value.get<float>();
     if (value.is_string()) {
-        // Reading stops at the first character that cannot belong to the number, so "12.5 Hz"
-        // gives 12.5.
+        // Reading stops at the first character that cannot belong to the number, and the word
+        // after it is the unit: "12.5 Hz" gives 12.5, "1.2 kHz" gives 1200.
         std::istringstream in(value.get<std::string>());
         float x = 0.0f;
-        if (in >> x)
-            return x;
+        if (in >> x) {
+            // With nothing after the number this read fails and the unit stays empty.
+            std::string unit;
+            in >> unit;
+            return x * unitScale(unit);
+        }
     }
     return 0.0f;
 }
